The plain-text and markup reordering tests each carry their own copy of the same loop over a table of SReorderCase entries, differing only in the function called. The comparison and its failure message should be written once, so both tables stay checked alike, with no case lost.

ReordersPlainTextForDisplay and KeepsMarkupBalancedWhileReversing both end in a loop over their SReorderCase table. Each loop passes in, letter, base and display to a function, compares the result with out, and streams c.in into the failure message. The only difference is that one calls Rtl and the other calls Html. If someone improves the message or the comparison in one loop, the other silently falls behind, although both tables use the same struct and mean the same thing by its fields.

I want one checking function, ExpectReordered, that takes the reordering function and the table. It sits just before the first test that uses it. I make the reordering function a template parameter, because a plain function pointer type would force Rtl and Html to have identical parameter lists, and this check does not need that. The table is taken by reference to an array, so its length is deduced and the range-based for loop works as it does now. Merging the two tables is the other option, but then every case would need a field that selects the function, and the markup cases would lose their own test name.

The expectations themselves do not move. In the plain table, HA HB HC " ab" with letter 'L', base DIR_RTL and display DIR_LTR is compared with "ab " HC HB HA today, and it still goes through Rtl to the same comparison. In the markup table, HA "<br>" HB " a < b" still goes through Html and is compared with "a &lt; b " HB "<br>" HA. The check stays EXPECT_EQ, so a failing case does not stop the ones after it.

One thing does change for whoever reads a failure: the reported line and expression are now those of ExpectReordered instead of the individual test. GoogleTest still names the running test, and c.in together with the printed c.out still identifies the case, so I see no need for a SCOPED_TRACE at each call. No new case is needed, since the existing tables exercise the shared loop with both functions.

@@ -29,6 +29,14 @@
 std::string Rtl(std::string text, char letter, e_dir base, e_dir display) {
   EXPECT_EQ(invert_rtl(text.data(), letter, base, display, nullptr), 0);
   return text;
+}
+
+// Checks each case of a table against reorder, which is Rtl or Html.
+template <typename Reorder, size_t N>
+void ExpectReordered(Reorder reorder, const SReorderCase (&cases)[N]) {
+  for (const SReorderCase& c : cases) {
+    EXPECT_EQ(reorder(c.in, c.letter, c.base, c.display), c.out) << c.in;
+  }
 }
 
 TEST(InvertRtl, ReordersPlainTextForDisplay) {
@@ -54,9 +62,7 @@
       {HA HB " ab", 'A', DIR_LTR, DIR_LTR, HA HB " ab"},
       {"", 'L', DIR_RTL, DIR_LTR, ""},
   };
-  for (const SReorderCase& c : cases) {
-    EXPECT_EQ(Rtl(c.in, c.letter, c.base, c.display), c.out) << c.in;
-  }
+  ExpectReordered(Rtl, cases);
 }
 
 TEST(InvertRtl, PositionsGiveTheInputOffsetOfEachOutputByte) {
@@ -138,9 +144,7 @@
       // no tag is a character.
       {HA "<br>" HB " a < b", 'L', DIR_RTL, DIR_LTR, "a &lt; b " HB "<br>" HA},
   };
-  for (const SReorderCase& c : cases) {
-    EXPECT_EQ(Html(c.in, c.letter, c.base, c.display), c.out) << c.in;
-  }
+  ExpectReordered(Html, cases);
 }
 
 TEST(InvertHtml, ManyElementsCrossingRunBordersStayBalanced) {
